In the daily close tests, cleanup stops as soon as it finds an unexpected or a missing message box. The recorded boxes, the open database and the store then stay behind for the next test. One real mistake can therefore make later, healthy tests fail too and hide where the fault lies. An unsettled prompt queue should fail its own test, and the next one should start clean.

cleanup() begins with VERIFY_PROMPTS_SETTLED(platform_.prompts), and the three resets come after it. The macro consists of two QVERIFY2 checks, one on surprises() and one on pending(). QVERIFY2 returns from the enclosing function when its condition is false. If either check fails, cleanup() therefore returns before platform_.prompts.reset(), db_.reset() and store_.reset() are reached. The order looks harmless while everything passes, but it skips the release in exactly the case where a release matters most.

platform_ is a member of the test object, so its prompt fake outlives a single test function or data row. Suppose a click raises a box with the text X that no test queued. The fake answers it with its first button and keeps X in surprises(). Under the present lines, cleanup() fails with X and leaves it there. The next test may do everything right, yet its cleanup() finds X again, fails again and again skips the reset, so the failure repeats through the rest of the run. A queued box Y that never comes is similar: Y stays in pending(), and it probably also disturbs the matching of the boxes that the next test queues. With the new lines, the first cleanup() still fails with X or Y, but the fake is emptied on the way out and the next test sees two empty lists.

The database and the store have the same problem. The comment in cleanup() says that the database closes before the store that holds it is destroyed. After an early return both are still alive, and the next init() probably assigns a new store first, which destroys the old one while the old connection is still open. Releasing both on every path out of cleanup() keeps the order that the comment promises.

I put the three resets into a qScopeGuard that is created before the check. The alternative is to copy surprises() and pending() into locals, reset everything and then verify the copies. That works too, but it repeats the checks and message formatting that VERIFY_PROMPTS_SETTLED already provides, and the two versions could drift apart. Moving the macro below the resets without copies would be wrong, because the check would then look at a fake that has just been emptied. With the guard, the macro still reads the live lists and builds its failure text before the lambda runs. On a passing test the sequence is the same as today: check, empty the fake, close the database, destroy the store.

The guard needs the QScopeGuard header from QtCore, which the file's Qt already brings. The comment at the top of the file describes cleanup(), so it should also say that the release happens when the check fails. I add no test case, because a case that exercises this path would have to fail by design. A reviewer can check it by temporarily queueing a box that never comes in one test: that test alone should fail because of it, and the one after it should be unaffected.

@@ -4,8 +4,9 @@
  * 乙, writes a korvane.ini naming this till, and fixes the fake clock at closedAt, so "today" is
  * the fixture day. Small helpers find controls by object name, pick combo entries, retype boxes
  * key by key, read list rows and query 日结记录. Every confirmation or message must be queued on the
- * prompt fake before the click that raises it, and cleanup checks that the queue is settled before
- * it frees the database and then the store.
+ * prompt fake before the click that raises it. cleanup checks that the queue is settled, then
+ * empties the prompt fake and frees the database and then the store; it does so even when that
+ * check fails, so one test's leftover boxes never fail the next.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -147,11 +149,16 @@
 }
 
 void DailyCloseTest::cleanup() {
+    // A failed check returns from cleanup at once, so the release stands in a guard: it runs after
+    // the check whether that passed or not, and the next test starts with an empty prompt fake.
+    const auto release = qScopeGuard([this] {
+        platform_.prompts.reset();
+        // The database closes before the store that holds it is destroyed.
+        db_.reset();
+        store_.reset();
+    });
+    // Reads the boxes of the test that just ended; the guard has not emptied the fake yet.
     VERIFY_PROMPTS_SETTLED(platform_.prompts);
-    platform_.prompts.reset();
-    // The database closes before the store that holds it is destroyed.
-    db_.reset();
-    store_.reset();
 }
 
 void DailyCloseTest::opensOnTodayAndThisTill() {
